In Prop_Controller, the code that finds the plate, container, machine or prop keeper behind a reference checks the object and then its component in nested steps. The release, leave, add, buried-item and parent-to-Props code each spells this out, sometimes as nested ifs and sometimes as a conditional expression. The checks bury the one call that matters, and parentToProps needs three branches for two outcomes. Please make these places state the look-up once and read plainly. Behaviour must stay exactly as it is, including when an object is gone or lacks the component.

The code concerned asks one question again and again: is there still an object here, and does it carry the component I need? In releaseFromHolders the answer takes two nested ifs for the plate, two for the container and two for the machine, all under the flag that says the item is held there. Only the last call in each group, RemoveFoodProp or RemoveProp, is specific to the holder.

leaveHolders asks the same question in other forms. Its plate step repeats the nested ifs. Its container step uses a conditional expression on parent, then an if inside an if to fall back to containerGameobject. Its machine step puts a conditional expression inside the condition of an if. A reader has to work out each time that these mean the same thing, and that a missing object and a missing component are treated alike.

I want a small function template in an unnamed namespace at the top of the file, componentOn, which takes an object pointer that may be null and returns the component or null. It belongs in this source file because the header does not have to change for it: it needs no private member, and nothing outside has a use for it. A private member function for each holder would mean new declarations in the class and would still repeat the same two checks in each body.

The parameter is a plain const SceneObject pointer and not a Ref<SceneObject>. Some of these look-ups start from a stored reference such as plateGameobject, while others start from object().parent() or from the local drum, which are already pointers. A pointer parameter serves both, at the cost of a get() at the call. It can be const because SceneObject::get is a const member that returns a non-const component pointer, so buriedInHolder, which is itself const, can use it as well.

parentToProps gains most. Today it has three branches: keepProp when the Props object has a PERSIST_PROPS, setParent(keeperObject) when it does not, and setParent(nullptr) when Props is empty. The last two are really one, because Props.get() is null exactly when the reference is empty. With Props empty, the present code reaches object().setParent(nullptr); the new code gets null from componentOn and calls object().setParent(Props.get()), which passes the same null. With a Props object that lacks the keeper, both versions pass that object. The hat and accessory code also calls this function, so its three results have to stay as they are.

In leaveHolders the order of the two container look-ups matters and I keep it: the parent's Prop_Container is taken first, and containerGameobject is tried only when that gives null. Take an item whose parent is a plain object without a container, while containerGameobject points at a basket. Today box starts as null, the fallback finds the basket's Prop_Container, and ForgetGoneProp is called on it. The new lines give the same pointer at each step. If containerGameobject is empty too, box stays null and only inContainer is cleared, as before.

The machine step there needs some care. Its fallback to the WashingMachine of PERSISTENCE applies when the drum object is missing, not when the drum lacks a MACHINE_Container. Folding the two look-ups into one chain on the component would widen that fallback, so the drum lines stay and only the conditional expression in the if changes. A drum without the component therefore still goes to ForgetGonePropInRegistry.

In buriedInHolder, the test of parent moves from the outer condition into the look-up. For inContainer true with no parent, the present code skips the container block and goes on to the inMachine test; the new code gets null from componentOn and goes on to the same test. For a parent with a Prop_Container, both return holdsBelowTop at once. The local parent variable then has no remaining purpose. AddFoodToPlate and AddPropToContainer keep their early return on overPlate and overContainer, and only the look-up below it becomes shorter.

I considered merging releaseFromHolders and leaveHolders, since their plate steps are equal. Their container and machine steps differ on purpose, though: one calls RemoveProp and the other ForgetGoneProp, and leaveHolders also clears flags. A shared routine would need a parameter to choose between them, which is harder to follow than two short functions, so I leave them separate.

No caller should notice anything, so existing tests that lift, drop and use up items should pass unchanged. If I were to pin one thing down further, it would be parentToProps in its three situations: a keeper present, a Props object without a keeper, and Props empty. The second is the one a careless simplification would break, by sending the item to the scene root instead of under Props. A second useful check is leaveHolders with a container reachable only through containerGameobject, because that exercises the fallback.

@@ -38,6 +38,16 @@
 #include <cstdio>
 
 namespace paw {
+
+namespace {
+
+// The component of type T on an object that may be gone: null when there is no object, or
+// when it has no such component.
+template <class T> T* componentOn(const SceneObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+} // namespace
 
 void Prop_Controller::reflect(Reflector<Prop_Controller>& r) {
     using P = Prop_Controller;
@@ -310,14 +320,10 @@
 }
 
 void Prop_Controller::parentToProps() {
-    if (SceneObject* keeperObject = Props.get()) {
-        if (auto* keeper = keeperObject->get<PERSIST_PROPS>())
-            keeper->keepProp(object());
-        else
-            object().setParent(keeperObject);
-    } else {
-        object().setParent(nullptr);
-    }
+    if (auto* keeper = componentOn<PERSIST_PROPS>(Props.get()))
+        keeper->keepProp(object());
+    else
+        object().setParent(Props.get()); // the scene root when Props is empty
 }
 
 // A hat lifted off a head gives the ears back and undoes the turn of a sleeping wearer. A
@@ -394,14 +400,13 @@
     if (parent && parent != Props.get() && parent->tag() == "DollArm")
         if (auto* arm = parent->get<Doll_Arm>()) arm->UpdateHoldingStatus(false);
     if (onPlate)
-        if (SceneObject* plate = plateGameobject.get())
-            if (auto* p = plate->get<XMAS_Plate>()) p->RemoveFoodProp(&object());
+        if (auto* p = componentOn<XMAS_Plate>(plateGameobject.get())) p->RemoveFoodProp(&object());
     if (inContainer)
-        if (SceneObject* box = containerGameobject.get())
-            if (auto* c = box->get<Prop_Container>()) c->RemoveProp(&object());
+        if (auto* c = componentOn<Prop_Container>(containerGameobject.get()))
+            c->RemoveProp(&object());
     if (inMachine)
-        if (SceneObject* drum = machineGameobject.get())
-            if (auto* m = drum->get<MACHINE_Container>()) m->RemoveProp(&object());
+        if (auto* m = componentOn<MACHINE_Container>(machineGameobject.get()))
+            m->RemoveProp(&object());
 }
 
 void Prop_Controller::leaveHolders() {
@@ -409,19 +414,17 @@
     Doll_Arm* arm = parent && parent->tag() == "DollArm" ? parent->get<Doll_Arm>() : nullptr;
     if (arm) arm->UpdateHoldingStatus(false);
     if (onPlate)
-        if (SceneObject* plate = plateGameobject.get())
-            if (auto* p = plate->get<XMAS_Plate>()) p->RemoveFoodProp(&object());
+        if (auto* p = componentOn<XMAS_Plate>(plateGameobject.get())) p->RemoveFoodProp(&object());
     if (inContainer) {
-        auto* box = parent ? parent->get<Prop_Container>() : nullptr;
-        if (!box)
-            if (SceneObject* o = containerGameobject.get()) box = o->get<Prop_Container>();
+        auto* box = componentOn<Prop_Container>(parent);
+        if (!box) box = componentOn<Prop_Container>(containerGameobject.get());
         if (box) box->ForgetGoneProp(&object());
         inContainer = false;
     }
     if (inMachine) {
         SceneObject* drum = machineGameobject.get();
         if (!drum && PERSISTENCE::instance) drum = PERSISTENCE::instance->WashingMachine.get();
-        if (auto* m = drum ? drum->get<MACHINE_Container>() : nullptr)
+        if (auto* m = componentOn<MACHINE_Container>(drum))
             m->ForgetGoneProp(&object());
         else
             MACHINE_Container::ForgetGonePropInRegistry(&object());
@@ -506,14 +509,12 @@
 
 void Prop_Controller::AddFoodToPlate() {
     if (!overPlate) return;
-    if (SceneObject* plate = plateGameobject.get())
-        if (auto* p = plate->get<XMAS_Plate>()) p->AddFoodProp(&object());
+    if (auto* p = componentOn<XMAS_Plate>(plateGameobject.get())) p->AddFoodProp(&object());
 }
 
 void Prop_Controller::AddPropToContainer() {
     if (!overContainer) return;
-    if (SceneObject* box = containerGameobject.get())
-        if (auto* c = box->get<Prop_Container>()) c->AddProp(&object());
+    if (auto* c = componentOn<Prop_Container>(containerGameobject.get())) c->AddProp(&object());
 }
 
 bool Prop_Controller::AddPropToMachine() {
@@ -841,12 +842,12 @@
 }
 
 bool Prop_Controller::buriedInHolder() const {
-    const SceneObject* parent = object().parent();
-    if (inContainer && parent)
-        if (auto* box = parent->get<Prop_Container>()) return box->holdsBelowTop(object());
+    if (inContainer)
+        if (auto* box = componentOn<Prop_Container>(object().parent()))
+            return box->holdsBelowTop(object());
     if (inMachine)
-        if (SceneObject* drum = machineGameobject.get())
-            if (auto* m = drum->get<MACHINE_Container>()) return m->holdsBelowTop(object());
+        if (auto* m = componentOn<MACHINE_Container>(machineGameobject.get()))
+            return m->holdsBelowTop(object());
     return false;
 }
 
